When a demo process test fails, it explains little and may not clean up. If the window never brings up its radio, the failure report shows no standard error, and a program that has already ended is still waited for until the full patience has passed. A failed assertion can also skip the stopping of a leftover simulator. Failures should say how the program ended and what it wrote, come promptly when it has ended, and always clean up. The second-instance test should also confirm that the first window and its original simulator are still there.

The tests start the windowed program with `--demo`, wait until a virtual port is registered, and then check what happens when the window is killed or a second instance starts. The checks themselves are sound. The weak part is what surrounds them, which is what a failing test reports, how long it takes to fail, and what it leaves running.

The first gap is the report. `WaitForRadio` failures print `window.Written()`, but `m_written` is filled only inside `AllEnded`, and that function has not run at that point. The message meant to explain why no radio appeared is therefore always empty. `WaitForExit` has the same weakness, because it sleeps between `waitpid` calls and never reads the pipe. A program that wrote more than the pipe holds would block there and look as if it refused to end.

The second gap is time. `WaitForRadio` looks only at `ListVirtualPorts()` and the clock, and knows nothing about the window. Suppose the program exits at once with status 1 after writing one line about a missing plugin. Under the present lines the loop polls every 20 milliseconds for the whole 60 seconds of `kPatience`, then fails with an empty text. What I want is a failure within about a second that says the program ended with status 1 and shows that line.

The third gap is the cleanup. `StopLeftSimulator` is the last statement of each test body, so an `ASSERT_` that fails earlier returns without reaching it. In the second-instance test, a wrong `ports.size()` does exactly that. The pid is also noted only after a successful wait, so a simulator that registers just after the deadline is never recorded. The comment about a failing test not leaving the simulator behind is only partly true.

I start with the process state, since both the prompt failure and the report need it. An `IsRunning` method calls `waitpid` with `WNOHANG` and keeps the raw status in a `std::optional<int>`, which replaces the `m_reaped` flag. One member then says both whether the child has been reaped and how it ended. A separate flag next to a status would be two facts to keep in step for no gain.

Reaping can now happen in any call that asks about the process, so `Kill` has to be safe afterwards. A pid that has been reaped may be reused, and sending `SIGKILL` to it would be wrong. `Kill` therefore returns at once when the program is not running, which also covers a program that never started. With that guard the destructor can simply call `Kill` and no longer needs its own copy of the condition.

For the pipe I want one method, `ReadErrors`, that polls for up to 20 milliseconds and takes in whatever has arrived. Each waiting loop calls it in place of a sleep, so waiting and draining become the same step. A reader thread would also keep the pipe empty, but it would bring locking around `m_written` and a join in the destructor, which is a lot for a test helper whose waits are already polling loops.

At end of file `ReadErrors` resets `m_errors`, and the closed descriptor is itself the record that all writers have gone. This works well with `poll`, which ignores a negative descriptor and just waits out its timeout, so a loop that continues after end of file still pauses instead of spinning. Only a `read` that returns 0 counts as the end. The present `count <= 0` also accepts a failed read as proof that all processes have ended, which is weaker than the check claims to be.

A closed descriptor can also mean that `pipe` failed in the constructor, so `AllEnded` must not answer true merely because nothing is open. I have it require `IsStarted()` as well. The same care applies to `WaitForExit`. With `m_pid` at -1 the present `waitpid` call asks about any child, and an error return of -1 even equals `m_pid`, so the untouched zero status could pass for a clean exit. Going through `IsRunning` avoids this, and a program that never started gives -1.

The report itself becomes a `Report` method that replaces `Written`. It states whether the program did not start, still runs, ended with a status or ended by a signal, and then gives the collected standard error. There is a small trap here, because a program can write its message and exit before the waiting loop has read anything. `Report` therefore goes on reading for at most one second before it builds the text. The limit matters, since a surviving child may hold the pipe open or keep writing. The cost falls only on failures, because the streamed message is evaluated only then.

The cleanup belongs in `TearDown`, which runs after the test body has returned, whichever assertion ended it, and after the `WindowProcess` objects in that body have been destroyed. It asks `ListVirtualPorts()` what is still registered and reads each owner from its registration file, instead of relying on a pid noted earlier. `m_simulator` then has no purpose and goes. One case needs a guard. If `SetUp` throws before `m_ports` is set, this process still looks at the user's own port folder, and stopping what is registered there would kill a simulator the user is running. `TearDown` therefore does nothing when `m_ports` is empty.

Reading the owner of a port also lets me sharpen the second-instance test. Today it checks that one port exists and that its number is 9. `RegisterVirtualPort` refuses a number held by another live process, so the folder shows a single COM9 entry even if the first simulator is replaced by another one during the test. Noting the pid before the second instance starts and comparing it afterwards settles that it is the same simulator. If the first simulator is process 4100, the present check would also accept a successor with pid 4180, while the new one would not.

I also have both tests confirm that the window is running just before they kill it. Otherwise a window that crashed by itself would make the kill a no-op, and the test would pass without having tested a kill at all. This should hold with the program as it stands, because the simulator is meant to live only as long as its window. I make the pid check require a value greater than 0 first, so that two unreadable registrations cannot compare equal.

What the tests ask of the program otherwise remains. The second instance still has to exit with 0, its pipe still has to close, and the port list still has to be empty once the window has been killed. `kPatience` keeps its 60 seconds, since a loaded machine may really need them. With both sleeps gone, nothing here uses `<thread>` any more, so that include can go too. One thing I leave alone is that the first window's pipe is not drained while the second instance runs. That stretch is probably short and quiet, and the first window's output is read again as soon as its own checks come up.

@@ -16,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +39,14 @@
     std::filesystem::create_directory(folder);
     chmod(folder.c_str(), 0700);
     return folder;
+}
+
+// The process that registered a virtual port, 0 when its registration cannot be read.
+pid_t ProcessOfPort(int32_t port) {
+    std::ifstream registration(VirtualPortFolder() + "/COM" + std::to_string(port) + ".txt");
+    pid_t process = 0;
+    registration >> process;
+    return process;
 }
 
 // One run of the windowed program; its standard error is a pipe that every process it starts
@@ -73,53 +80,68 @@
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
     }
-    ~WindowProcess() {
-        if (m_pid > 0 && !m_reaped) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
+    ~WindowProcess() { Kill(); }
     WindowProcess(const WindowProcess&) = delete;
     WindowProcess& operator=(const WindowProcess&) = delete;
 
     bool IsStarted() const { return m_pid > 0; }
+    // Whether the program runs now; once it has ended, how it ended is kept.
+    bool IsRunning() {
+        int status = 0;
+        if (IsStarted() && !m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return IsStarted() && !m_status;
+    }
     void Kill() {
+        if (!IsRunning()) return;
+        int status = 0;
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_reaped = true;
+        if (waitpid(m_pid, &status, 0) == m_pid) m_status = status;
     }
     // Waits for the program to end by itself; its exit status, -1 when it did not end.
     int WaitForExit() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        while (IsRunning() && std::chrono::steady_clock::now() < deadline)
+            ReadErrors();
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
     }
     // Whether every process that held the program's standard error has ended; what they wrote
     // is kept for a failure's report.
     bool AllEnded() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd entry{m_errors.get(), POLLIN, 0};
-            if (poll(&entry, 1, 100) <= 0) continue;
-            char buffer[512];
-            const ssize_t count = read(m_errors.get(), buffer, sizeof buffer);
-            if (count <= 0) return true;
-            m_written.append(buffer, static_cast<size_t>(count));
+        while (m_errors.IsOpen() && std::chrono::steady_clock::now() < deadline)
+            ReadErrors();
+        return IsStarted() && !m_errors.IsOpen();
+    }
+    // Takes in what has been written, waiting a moment when there is nothing yet. The pipe is
+    // closed at its end; from then on this only waits, as poll ignores a negative descriptor.
+    void ReadErrors() {
+        pollfd entry{m_errors.get(), POLLIN, 0};
+        if (poll(&entry, 1, 20) <= 0) return;
+        char buffer[512];
+        const ssize_t count = read(m_errors.get(), buffer, sizeof buffer);
+        if (count > 0) m_written.append(buffer, static_cast<size_t>(count));
+        if (count == 0) m_errors.Reset();
+    }
+    // For a failed check: the state of the program and what was written, last words included.
+    std::string Report() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (m_errors.IsOpen() && std::chrono::steady_clock::now() < deadline)
+            ReadErrors();
+        std::string state = "did not start";
+        if (IsRunning()) {
+            state = "still runs";
+        } else if (m_status && WIFSIGNALED(*m_status)) {
+            state = "ended by signal " + std::to_string(WTERMSIG(*m_status));
+        } else if (m_status) {
+            state = "ended with status " + std::to_string(WEXITSTATUS(*m_status));
         }
-        return false;
-    }
-    const std::string& Written() const { return m_written; }
+        return "The program " + state + "; standard error:\n" + m_written;
+    }
 
 private:
     pid_t m_pid = -1;
-    bool m_reaped = false;
+    std::optional<int> m_status;  // as waitpid gave it, once the program has ended
     cmcUniqueFd m_errors;
     std::string m_written;
 };
@@ -141,52 +163,60 @@
         m_ports.emplace("KTV818X_PORT_DIR", m_settings["KTV818X_PORT_DIR"]);
     }
 
-    // Until a simulator has registered its port; its process is noted, so that a test that fails
-    // does not leave it behind.
-    bool WaitForRadio() {
+    // The test's windows are gone by now, whichever check ended it; a simulator that is still
+    // registered is stopped, so that a test that fails does not leave it behind.
+    void TearDown() override {
+        // Without the test's own folder these would be the user's ports.
+        if (!m_ports) return;
+        for (const datVirtualPort& left : ListVirtualPorts()) {
+            const pid_t process = ProcessOfPort(left.port);
+            if (process > 0) kill(process, SIGKILL);
+        }
+    }
+
+    // Until a simulator has registered its port; false when the window ends before that or
+    // takes too long.
+    bool WaitForRadio(WindowProcess& window) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (ListVirtualPorts().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (ListVirtualPorts().empty()) return false;
-        std::ifstream registration(VirtualPortFolder() + "/COM9.txt");
-        registration >> m_simulator;
-        return true;
-    }
-    // A simulator still registered after its program has gone is stopped.
-    void StopLeftSimulator() {
-        if (!ListVirtualPorts().empty() && m_simulator > 0) kill(m_simulator, SIGKILL);
+        while (ListVirtualPorts().empty() && window.IsRunning() &&
+               std::chrono::steady_clock::now() < deadline)
+            window.ReadErrors();
+        return !ListVirtualPorts().empty();
     }
 
     TempFolder m_home;
     std::map<std::string, std::string> m_settings;
     std::optional<ScopedEnvironment> m_ports;
-    pid_t m_simulator = 0;
 };
 
 TEST_F(DemoProcessTest, KillingTheWindowLeavesNoSimulator) {
     WindowProcess window({"--demo"}, m_settings);
     ASSERT_TRUE(window.IsStarted());
-    ASSERT_TRUE(WaitForRadio()) << window.Written();
+    ASSERT_TRUE(WaitForRadio(window)) << window.Report();
+    ASSERT_TRUE(window.IsRunning()) << window.Report();
     window.Kill();
-    EXPECT_TRUE(window.AllEnded()) << window.Written();
+    EXPECT_TRUE(window.AllEnded()) << window.Report();
     EXPECT_TRUE(ListVirtualPorts().empty());
-    StopLeftSimulator();
 }
 
 TEST_F(DemoProcessTest, ASecondInstanceStartsNoSecondSimulator) {
     WindowProcess first({"--demo"}, m_settings);
-    ASSERT_TRUE(WaitForRadio()) << first.Written();
+    ASSERT_TRUE(WaitForRadio(first)) << first.Report();
+    const pid_t simulator = ProcessOfPort(9);
+    ASSERT_GT(simulator, 0);
     {
         WindowProcess second({"--demo"}, m_settings);
-        EXPECT_EQ(second.WaitForExit(), 0);
-        EXPECT_TRUE(second.AllEnded()) << second.Written();
+        EXPECT_EQ(second.WaitForExit(), 0) << second.Report();
+        EXPECT_TRUE(second.AllEnded()) << second.Report();
     }
     const std::vector<datVirtualPort> ports = ListVirtualPorts();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].port, 9);
+    // Still the simulator of the first window, not one that took its place.
+    EXPECT_EQ(ProcessOfPort(9), simulator);
+    EXPECT_TRUE(first.IsRunning()) << first.Report();
     first.Kill();
-    EXPECT_TRUE(first.AllEnded()) << first.Written();
-    StopLeftSimulator();
+    EXPECT_TRUE(first.AllEnded()) << first.Report();
 }
 
 }  // namespace
